When the plain-word count looks for a command, it drops to checking words one at a time once fewer than 32 are left before its limit. Let it test that remainder with vector instructions too, reading nothing beyond the limit and returning the same count, because extents are measured on every mouse move of a drag.

`PlainLength` compares whole registers of `VECTOR_WORDS` words against the command mark and keeps only the low-byte bits through `LOW_BYTES`. Its last loop then calls `IsCommand` on up to 31 remaining words, with a branch for each. That loop exists because `marks` always loads a full register, which would reach past `limit` here. The work saved per call is small and bounded, but this code runs on every mouse move of a drag, and AVX-512BW can load part of a register directly.

I want a masked counterpart to `marks` that loads the first `count` words and zeroes the others. A zero byte never equals `STITCH_CMD_MARK`, so the words left out cannot produce a false hit, and a masked load does not fault on elements outside its mask. Re-reading the last 32 words before `limit` would need no mask, but it fails when the whole range has fewer than 32 words, so a scalar path would have to stay. The masked load covers both cases.

Take `limit` at 300 with every word plain. The register loops end at `i` = 288, and today the last 12 words take 12 calls to `IsCommand`. With the masked load, `keep` is 0xFFF, no bit is set and the result is 300. If word 295 is a command instead, the scalar loop stops there after seven plain words. The comparison sets bit 14, which halves to 7, and the result is again 295.

The shift that builds the mask is defined only for a `count` below 32, which the preceding loop guarantees. When nothing remains, the new block is skipped and `i` is returned as it is. Tests should use lengths that are not multiples of 32, including lengths below 32, with a command at each position of the remainder. They should also cover a word whose high byte alone is 0x80, which is no command, and a command placed just past the end of the span, which must not affect the count.

@@ -244,6 +244,12 @@
     const auto marks = [&](std::size_t at) __attribute__((target("avx512bw,avx512vl"))) {
         return std::uint64_t(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(words + at), mark));
     };
+    // The same for count words, fewer than a register holds: the words left out are not read
+    // and count as zero moves, which mark no command.
+    const auto marksOfFirst = [&](std::size_t at, std::size_t count) __attribute__((target("avx512bw,avx512vl"))) {
+        const __mmask32 keep = (__mmask32(1) << count) - 1;
+        return std::uint64_t(_mm512_cmpeq_epi8_mask(_mm512_maskz_loadu_epi16(keep, words + at), mark));
+    };
     std::size_t i = 0;
     for (; limit - i >= 4 * VECTOR_WORDS; i += 4 * VECTOR_WORDS) {
         const std::uint64_t m = marks(i) | marks(i + VECTOR_WORDS) | marks(i + 2 * VECTOR_WORDS) | marks(i + 3 * VECTOR_WORDS);
@@ -255,8 +261,13 @@
         if (m != 0)
             return i + std::size_t(__builtin_ctzll(m)) / 2;
     }
-    while (i < limit && !IsCommand(words[i]))
-        ++i;
+    // The loop above leaves fewer words than a register holds.
+    if (i < limit) {
+        const std::uint64_t m = marksOfFirst(i, limit - i) & LOW_BYTES;
+        if (m != 0)
+            return i + std::size_t(__builtin_ctzll(m)) / 2;
+        i = limit;
+    }
     return i;
 }
 
